When the child process in the ending-signals workspace test cannot set itself up, the failure says only which signal was being tried. The reason and the exit status are lost, and the child is never waited for. A child that fails to create its busy file or locked directory even reports itself ready. Such a set-up failure should fail the test with its cause and how the child ended.

The child already separates its early ends by status: it returns 90 when `PrivateWorkspace::Create` gives nothing, and 91 when the ready byte cannot be written. The parent never learns either number. Its `ASSERT_EQ` on `read` leaves the test as soon as the count is not 1, before `close(ready[0])` and before `WaitForChild`. The text that `Create` puts in `error` stays in the child's memory and goes with it. There is also a quieter gap: the results of `Touch` and of `mkdir` for `/locked` are ignored, so the child can announce itself ready while the workspace lacks what the handler is supposed to remove.

Suppose `Create` fails while `how` is 15. Today the child returns 90, `read` returns 0, and the failure shows 0 against 1 followed by 15. With the new lines the child first sends "no workspace: " and the text of `error`, and the parent fails with that text, exit code 90 and signal 0. Now suppose `mkdir` fails with `ENOSPC`. Today the byte "r" is sent anyway and the case carries on without its permission-less directory. Afterwards the child sends the path and the `strerror` text and returns 93, so the case cannot pass without that directory.

The pipe is the natural way to carry the reason, because the parent already blocks on it. Printing to standard error in the child would be shorter, but it would leave the reason apart from the assertion that fails, and the parent would still not collect the child. Exit statuses alone would name the step but not the cause. I therefore keep "r" as the only message that means ready and treat anything else as a report. The reasons are short, so I expect a single `read` into a 1024-byte buffer to hold one whole. A longer one would merely be cut.

Waiting on the failure path needs some care. If the child sent a reason or closed the pipe without writing, it is already ending, and `WaitForChild` returns its real status. If `read` itself fails, the child may be healthy and sitting in its wait for a signal, so waiting for it would hang the test. In that one case I send `SIGKILL` first. I do not send it in the others, because it could overtake the child's return and hide the status. When the child cannot write at all, the report is empty, but status 91 still identifies the step.

`Touch` returns nothing, so I check the busy file with `HostExists` afterwards, which gives no `errno` text but does name the path. For `mkdir`, `errno` is available and worth including, which calls for `<cerrno>` and `<cstring>`. The checks on a child that did get ready stay as strict: the message must be exactly "r", and the signal is sent only after that. No extra test is needed, since these are the test's own failure paths; forcing one temporarily, for example with a missing parent directory, is enough to see the message.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -109,10 +111,18 @@
       std::string error;
       std::unique_ptr<PrivateWorkspace> workspace =
           PrivateWorkspace::Create(temp.path(), &error);
-      if (!workspace) return 90;
-      Touch(workspace->path() + "/busy");
+      // Sends the parent the reason in place of the ready byte; the status for the child to return.
+      const auto give_up = [&](const std::string& reason, int status) {
+        return write(ready[1], reason.data(), reason.size()) < 0 ? 91 : status;
+      };
+      if (!workspace) return give_up("no workspace: " + error, 90);
+      const std::string busy = workspace->path() + "/busy";
+      Touch(busy);
+      if (!HostExists(busy)) return give_up("cannot create " + busy, 92);
       // Mode 0 here too, inside the workspace that the handler must remove.
-      mkdir((workspace->path() + "/locked").c_str(), 0);
+      const std::string locked = workspace->path() + "/locked";
+      if (mkdir(locked.c_str(), 0) != 0)
+        return give_up("mkdir " + locked + ": " + std::strerror(errno), 93);
       // Create has already installed the handlers, so a signal the parent sends after reading this
       // byte always meets them.
       if (write(ready[1], "r", 1) != 1) return 91;
@@ -123,9 +133,17 @@
     // With the parent's copy closed, read returns 0 rather than blocking if the child ends before
     // writing.
     close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << how;
+    char message[1024];
+    const ssize_t got = read(ready[0], message, sizeof message);
     close(ready[0]);
+    const std::string report(message, got > 0 ? static_cast<size_t>(got) : 0);
+    if (report != "r") {
+      // The child is ending by itself, unless the read failed: then it may be waiting for a signal.
+      if (got < 0) kill(pid, SIGKILL);
+      const ChildEnd early = WaitForChild(pid);
+      FAIL() << "signal " << how << ": child not ready (exit code " << early.exit_code
+             << ", ended by signal " << early.signal << "): " << report;
+    }
     if (how != 0) kill(pid, how);
     const ChildEnd end = WaitForChild(pid);
     if (how != 0) {
